Sprites, lines and text meshes have no way to stand out from a busy background: score digits or a rope over a similar colour are hard to read, and the workaround is a second, darker object kept in step by hand. I want an optional drop shadow on these three renderers, set through the existing SetFloat properties. "_ShadowX" and "_ShadowY" give the offset in world metres, and "_ShadowAlpha" gives the opacity from 0 to 1. The shadow lies behind its own picture, fades with it and counts towards the culling bounds. Without "_ShadowAlpha", drawing stays as it is.

Each of the three Emit methods draws its picture exactly once. SpriteRenderer calls EmitSpriteRect with its own colour, LineRenderer adds one polyline, and TextMesh adds one quad per non-empty line. Nothing in them can place a darker copy underneath. A game that wants a shadow has to create a second object, copy the sprite, points or text to it, and keep its order just behind the first.

The renderers already have a suitable way in for an option like this. SpriteRenderer reads its shine from GetFloat("_Width"), and a property that was never set reads as 0, so the shine is off by default. A shadow can work the same way: SetFloat is public on Renderer, it takes any name, and no declaration has to change. I therefore read three floats, "_ShadowX", "_ShadowY" and "_ShadowAlpha", and an opacity of 0 means no shadow.

The alternative is a set of public members such as a shadow colour and an offset on each class. That gives a typed interface, but it changes the class declarations for something that most renderers leave off. It also means three copies of the same fields, or fields in the base class that other kinds of renderer ignore. The float properties avoid both, at the price of a fixed black shadow, which is the usual choice for legibility anyway.

The shared part is a small Shadow struct with the offset and the opacity, filled by ShadowOf from any Renderer. ShadowOf clamps the opacity to 0..1 and reads the offsets only when the opacity is above 0. A renderer without a shadow thus has an offset of exactly zero, and the helper that grows the bounds needs no special case for it. A negative "_ShadowAlpha" clamps to 0 and turns the shadow off too.

The offset is in world metres and is applied after the object's own transform. If it were in local space, a spinning sprite would swing its shadow around itself, and a sprite with a negative x scale would throw it to the other side. In world space the light seems to come from one direction for the whole scene. For the matrix path I add view.Matrix().ApplyVector(offset) to the translation of the finished pixel matrix. ApplyVector leaves out the translation of the view, so only the scale and the y flip act on the offset.

The colour is black with the opacity multiplied by the picture's own alpha. The sprite's colour multiplies the colours of its shapes, so black turns them into a silhouette, and the text texture is white and tinted by the vertex colours, so black works there as well. Multiplying by the own alpha makes both fade together, as the shine already does with 0.55f * color.a. For a line I tint the start and end colours separately, so a line that fades out towards one end has a shadow that does the same.

Order matters inside each Emit. The shadow goes into the DrawList first and the picture after it, so the picture covers the shadow where they overlap. For a sprite the shadow uses the same textureOffset_ as the picture, because a scrolled picture would otherwise sit on a silhouette that does not match it. The shine still comes last and belongs to the picture alone.

For the line I keep the existing point buffer. It holds the shifted points for the shadow polyline, and then it is filled again with the real points. AddPolyline appends vertices to the list, so reusing pts straight after the call is safe. A second buffer would save one round of WorldPoint calls, but it would cost more stack for every line, and a second heap vector for long ones. The widths and the loop flag are the same for both polylines.

Text needs a little more care. If I drew the shadow and the text line by line, the shadow of the second line would come after the text of the first line, and with a positive "_ShadowY" it could darken that text. So all shadow quads come first, and all text quads follow. I put the loop over lines_ into a lambda that takes a matrix and a tint, and I call it once or twice. The alignment, the skipping of empty lines and the texture coordinates are then the same for both passes by construction. The shadow pass shares the texture of each line, so it needs no text at another pixel size.

The bounds have to change together with the drawing. WorldBounds is used for culling, and a shadow that sticks out of the rectangle would disappear while part of it is still in view. WithShadow returns the smallest rectangle that holds both the picture's rectangle and the same rectangle moved by the offset: the corner moves only when the offset is negative on that axis, and the size grows by the absolute offset. For a TextMesh the starting rectangle is deliberately generous, and the result covers that rectangle and its moved copy alike. A missing sprite or a line with fewer than two points returns its empty rectangle before this step, so it stays empty.

Take a line from (0, 0) to (3, 0) with widths 0.2 and 0.4. Today its bounds are {-0.2, -0.2, 3.4, 0.4}, whatever floats are set. With "_ShadowX" at 0.1, "_ShadowY" at -0.1 and "_ShadowAlpha" at 0.5, they become {-0.2, -0.3, 3.5, 0.5}. Without "_ShadowAlpha" they remain {-0.2, -0.2, 3.4, 0.4}, even if the two offsets are set. The comment beside that return calls these numbers the result, so I reword it to speak of the line alone.

For the drawing, take a white sprite with the same three floats and a view at 72 pixels per metre. Today Emit makes one EmitSpriteRect call. With the shadow it makes two: the first is black with alpha 0.5 and shifted by 7.2 pixels to the right and 7.2 pixels down, since the y flip turns -0.1 metres into a positive pixel offset. The second call is the one made today. If the sprite's own alpha is 0.5, the shadow's alpha is 0.25.

Existing users should notice nothing. The bow's arc with its three points and the long gameplay line at y = -12.5 go through the same path, and they probably set none of these names. In that case ShadowOf yields an invisible shadow, the extra polyline or pass is skipped, and the bounds gain zero. The added cost is one property lookup per call. The names are short, so common standard libraries build the std::string argument without a heap allocation.

A test should pin down a few things for each of the three renderers: without "_ShadowAlpha" the vertex count and the bounds are unchanged, and with it the vertices double for a plain sprite or a short text. The first half should be black with the multiplied alpha and shifted by the offset in pixels. For text with two lines, the test should check that both shadow quads come before the first text quad. One case with a rotated sprite should show that the shift stays the same in world space.

@@ -136,6 +136,40 @@
     if (registeredIn_) registeredIn_->Remove(this);
 }
 
+// ---- Drop shadow ----
+
+namespace {
+// A black copy drawn behind a renderer's own picture, asked for through its floats: "_ShadowX" and
+// "_ShadowY" are the offset in world metres, so turning or flipping the object does not swing the
+// shadow round; "_ShadowAlpha" is the opacity, and 0 or never set means no shadow.
+struct Shadow {
+    Vec2 offset;  // stays zero without a shadow
+    float alpha = 0;
+
+    bool visible() const { return alpha > 0; }
+    // Follows the picture's own alpha, so both fade together.
+    Color Tint(Color own) const { return {0, 0, 0, alpha * own.a}; }
+    // A matrix that ends in pixels, moved by the offset.
+    Affine2 Moved(Affine2 toPx, const CameraView& view) const {
+        toPx.t += view.Matrix().ApplyVector(offset);
+        return toPx;
+    }
+};
+
+Shadow ShadowOf(const Renderer& r) {
+    Shadow s;
+    s.alpha = Clamp01(r.GetFloat("_ShadowAlpha"));
+    if (s.visible()) s.offset = {r.GetFloat("_ShadowX"), r.GetFloat("_ShadowY")};
+    return s;
+}
+
+// The smallest rectangle holding both the picture's rectangle and its shadow's.
+Rect WithShadow(const Rect& r, const Shadow& s) {
+    return {r.x + std::min(s.offset.x, 0.0f), r.y + std::min(s.offset.y, 0.0f),
+            r.width + std::fabs(s.offset.x), r.height + std::fabs(s.offset.y)};
+}
+}  // namespace
+
 // ---- SpriteRenderer ----
 
 namespace {
@@ -155,13 +189,17 @@
     // All four corners are needed, as rotation can make any of them the extreme: a 1 x 1 sprite
     // turned 45 degrees covers about 1.41 x 1.41.
     Vec2 c[4] = {m.Apply({0, 0}), m.Apply({1, 0}), m.Apply({1, 1}), m.Apply({0, 1})};
-    return BoundsOf(c, 4);
+    return WithShadow(BoundsOf(c, 4), ShadowOf(*this));
 }
 
 void SpriteRenderer::Emit(DrawList& out, const CameraView& view) const {
     if (!sprite || color.a <= 0) return;
     // Read from right to left: sprite fraction to local metres, to world, to pixels.
     Affine2 m = view.Matrix() * transform().WorldMatrix() * FracToLocal(*sprite, flipX, flipY);
+    Shadow shadow = ShadowOf(*this);
+    // The same texture offset, so the silhouette matches a scrolled picture.
+    if (shadow.visible())
+        EmitSpriteRect(out, sprite, shadow.Moved(m, view), shadow.Tint(color), textureOffset_);
     EmitSpriteRect(out, sprite, m, color, textureOffset_);
     // GetFloat gives 0 when the property was never set, so the shine is off by default; its alpha
     // follows the sprite's, so both fade together.
@@ -213,9 +251,9 @@
         y1 = std::max(y1, p.y);
     }
     // The line reaches half its width to each side. From (0, 0) to (3, 0) with widths 0.2 and 0.4,
-    // pad is 0.2 and the result is {-0.2, -0.2, 3.4, 0.4}.
+    // pad is 0.2 and the line alone covers {-0.2, -0.2, 3.4, 0.4}.
     float pad = std::max(startWidth, endWidth) * 0.5f;
-    return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+    return WithShadow({x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad}, ShadowOf(*this));
 }
 
 void LineRenderer::Emit(DrawList& out, const CameraView& view) const {
@@ -231,10 +269,16 @@
         heap.resize(static_cast<size_t>(n));
         pts = heap.data();
     }
+    float startPx = startWidth * view.pixelsPerUnit, endPx = endWidth * view.pixelsPerUnit;
+    out.SetTexture(TextureKind::None);
+    Shadow shadow = ShadowOf(*this);
+    if (shadow.visible()) {
+        // Borrows the buffer, which is filled again below with the line's own points.
+        for (int i = 0; i < n; ++i) pts[i] = view.ToPixels(WorldPoint(i) + shadow.offset);
+        out.AddPolyline(pts, n, startPx, endPx, shadow.Tint(startColor), shadow.Tint(endColor), loop);
+    }
     for (int i = 0; i < n; ++i) pts[i] = view.ToPixels(WorldPoint(i));
-    out.SetTexture(TextureKind::None);
-    out.AddPolyline(pts, n, startWidth * view.pixelsPerUnit, endWidth * view.pixelsPerUnit, startColor,
-                    endColor, loop);
+    out.AddPolyline(pts, n, startPx, endPx, startColor, endColor, loop);
 }
 
 // ---- TextMesh ----
@@ -263,7 +307,8 @@
     Vec3 p = transform().position();
     Vec3 s = transform().lossyScale();
     float sx = std::fabs(s.x), sy = std::fabs(s.y);
-    return {p.x - w * sx, p.y - total * sy, 2 * w * sx, 2 * total * sy};  // generous: any anchor
+    Rect box{p.x - w * sx, p.y - total * sy, 2 * w * sx, 2 * total * sy};  // generous: any anchor
+    return WithShadow(box, ShadowOf(*this));
 }
 
 void TextMesh::Emit(DrawList& out, const CameraView& view) const {
@@ -285,28 +330,34 @@
     // is 1.
     int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
     float top = row == 0 ? 0 : row == 1 ? blockH * 0.5f : blockH;
+    auto emitLines = [&](const Affine2& toPx, Color tint) {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const std::string& line = lines_[i];
+            // Draws nothing, but i still counts the line, so a blank line leaves its gap.
+            if (line.empty()) continue;
+            Vec2 sz = Fonts::Measure(line, px);
+            float w = sz.x * unitPerPx, h = sz.y * unitPerPx;
+            // Each line is aligned by its own width, so centred lines of different lengths share a
+            // middle.
+            float left = col == 0 ? 0 : col == 1 ? -w * 0.5f : -w;
+            float y1 = top - lineH * static_cast<float>(i);
+            float y0 = y1 - h;
+            out.SetTexture(TextureKind::Text, nullptr, nullptr, &line, px);
+            // Local y points up while the texture's v runs down, so the top edge y1 takes v = 0.
+            // The two triangles share the a-c diagonal.
+            uint32_t a = out.AddVertex(toPx.Apply({left, y1}), tint, {0, 0});
+            uint32_t b = out.AddVertex(toPx.Apply({left + w, y1}), tint, {1, 0});
+            uint32_t c = out.AddVertex(toPx.Apply({left + w, y0}), tint, {1, 1});
+            uint32_t d = out.AddVertex(toPx.Apply({left, y0}), tint, {0, 1});
+            out.AddTriangle(a, b, c);
+            out.AddTriangle(a, c, d);
+        }
+    };
     Affine2 m = view.Matrix() * world;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const std::string& line = lines_[i];
-        // Draws nothing, but i still counts the line, so a blank line leaves its gap.
-        if (line.empty()) continue;
-        Vec2 sz = Fonts::Measure(line, px);
-        float w = sz.x * unitPerPx, h = sz.y * unitPerPx;
-        // Each line is aligned by its own width, so centred lines of different lengths share a
-        // middle.
-        float left = col == 0 ? 0 : col == 1 ? -w * 0.5f : -w;
-        float y1 = top - lineH * static_cast<float>(i);
-        float y0 = y1 - h;
-        out.SetTexture(TextureKind::Text, nullptr, nullptr, &line, px);
-        // Local y points up while the texture's v runs down, so the top edge y1 takes v = 0. The
-        // two triangles share the a-c diagonal.
-        uint32_t a = out.AddVertex(m.Apply({left, y1}), color, {0, 0});
-        uint32_t b = out.AddVertex(m.Apply({left + w, y1}), color, {1, 0});
-        uint32_t c = out.AddVertex(m.Apply({left + w, y0}), color, {1, 1});
-        uint32_t d = out.AddVertex(m.Apply({left, y0}), color, {0, 1});
-        out.AddTriangle(a, b, c);
-        out.AddTriangle(a, c, d);
-    }
+    Shadow shadow = ShadowOf(*this);
+    // The whole block's shadow comes first, so no line's shadow falls on another line's text.
+    if (shadow.visible()) emitLines(shadow.Moved(m, view), shadow.Tint(color));
+    emitLines(m, color);
 }
 
 }  // namespace engine
